The tests check when a loaded map is judged to be of another track, but not the quiet side. Cover a map with no definition file, and the demo race on its own map, where the main window must not show the other-track line. A false warning would mislead the user.

The comment above MapDefinitionOfAnotherTrack promises that a map without a definition is a drawing of the track the session holds. The loop does not test that literally. Each pass removes track.ini, fills an IniFile and then requires updateFile() to succeed, so a case with neither name nor length most likely leaves an empty file on disk. An empty definition and a missing one are different inputs to DefinitionOfAnotherTrack, and the second goes unchecked. The oval-race test has a similar one-sidedness: it requires lblOtherTrack to be visible when the tracks differ, which a label that is always visible would also satisfy.

For the missing file I reuse the model that each case has already built. Once the existing expectation has run, I remove track.ini, assert that it is gone and expect false. This needs no extra field in Case, and it covers each record and section count in the table. The removal at the top of the loop then has no purpose, because each pass cleans up after itself and the first pass starts in a fresh temporary directory, so I move it instead of keeping two. For the window I add a test on DemoMaps, whose set-up feeds the whole demo race over a copy of the demo map.

Take a session on Calder Speedway with record "$T", three sections, and a definition naming Harrow Bay Circuit. The present lines expect true and stop there. The new lines expect the same true, then false for the same model once the file is gone. For the demo race, otherTrackText() must be empty, whereas the oval race must give a text that starts with "Map demo_race.csv is of another track".

The window test first asserts that the session has a track name, since an empty name would make the silence meaningless. The label may be created only when it is first needed, so a null lblOtherTrack counts as not shown. The failure message prints the unexpected text, or the record and section count in the table test. I expect both checks to hold with the program as it is, because they follow from the stated rule and from the header's description of otherTrackText().

@@ -401,6 +401,20 @@
     grab(m_window.get(), u"mapdemo-oval-race-on-the-demo-map.png"_s);
 }
 
+// The demo race on the demo map: the map is of the feed's own track, so the map panel has
+// nothing to say about another one.
+TEST_F(DemoMaps, ARaceOnTheMapsOwnTrackShowsNoOtherTrackLine)
+{
+    {
+        const QMutexLocker locker(&lock());
+        ASSERT_FALSE(model().TrackData.TrackName.isEmpty()) << "the session has a track";
+    }
+    EXPECT_TRUE(m_primary->otherTrackText().isEmpty())
+        << m_primary->otherTrackText().toStdString();
+    const auto *line = m_window->findChild<QLabel *>(u"lblOtherTrack"_s);
+    EXPECT_TRUE(!line || !line->isVisible());
+}
+
 // A map's definition stands in for the session's track only when it describes that track, or
 // when the session holds no track. A map without a definition, or whose definition names no
 // track (the demo's own map), is a drawing of the track the session holds.
@@ -430,7 +444,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString map = dir.filePath(u"track.csv"_s);
     for (const Case &c : cases) {
-        QFile::remove(dir.filePath(u"track.ini"_s));
         IniFile ini;
         if (c.name)
             ini.writeString(u"Track"_s, u"Name"_s, QString::fromUtf16(c.name));
@@ -447,6 +460,12 @@
             << QString::fromUtf16(c.record).toStdString() << ' ' << c.sections << ' '
             << QString::fromUtf16(c.name ? c.name : u"-").toStdString() << ' '
             << QString::fromUtf16(c.length ? c.length : u"-").toStdString();
+        // The same session beside a map with no definition file at all.
+        QFile::remove(dir.filePath(u"track.ini"_s));
+        ASSERT_FALSE(QFileInfo::exists(dir.filePath(u"track.ini"_s)));
+        EXPECT_FALSE(DefinitionOfAnotherTrack(model, map))
+            << "no definition file: " << QString::fromUtf16(c.record).toStdString() << ' '
+            << c.sections;
     }
 }
 
